`ambrel` creates its empty result list in two different ways depending on the type of `ls`, and the sizing rule sits in the body, apart from the code that reserves the room. Keep the rule and the allocation together in one place, with identical results and errors, so the body is easier to read.

The body of `ambrel` picks between two constructions of the same thing. For an exact list or tuple it calls `list_with_room` with the current length, and for anything else it calls `PyList_New(0)` itself. Both branches give a list of size 0, and only the reserved room differs. The reader has to compare a conditional expression with a helper defined elsewhere to see that. The comment explaining the sizing rule is also separated from the code that depends on it.

The second branch is not a special case. Calling `PyList_New` with 0 and then setting the size to 0 leaves an ordinary empty list, so one path can serve every input. I could keep the helper's length parameter and compute the length in the body, but the body would then still carry the exact-type test. Passing `ls` to the helper is better: the rule belongs to how the result is made, and the body only needs an empty list. The new name, `empty_result_for`, says what the caller gets, while the room becomes a detail described in the helper's comment.

With `ls` equal to `(1, 2, 3)`, the present lines call `PyList_New(3)` and set the size to 0, and the new lines do the same with `room` equal to 3. With a generator, the present lines call `PyList_New(0)` directly. The new lines leave `room` at 0, make the same call, and then write a size that is already 0. A list subclass fails both exact checks, so it still gets no reserved room and its own length is not consulted.

A failed allocation still yields an empty `ref`, because the size is only touched when `list` holds an object, and the `!result` test in the body keeps handling it. The length is still read before the allocation and after `c.at(line::ambrel)`, so a failure is reported at the same statement. Tests should pin equal results for a list, a tuple, a list subclass and a generator, plus an empty input of each kind.

@@ -37,12 +37,18 @@
 constexpr int ambrel = 2;
 }  // namespace line
 
-// An empty list with room for `length` items, or an empty `ref`.
-ref list_with_room(Py_ssize_t length)
+// An empty list for the values made from `ls`, or an empty `ref`. An exact
+// list or tuple gives its starting length: the result is made with room for
+// that many values.
+ref empty_result_for(PyObject *ls)
 {
-    ref list = ref::steal(PyList_New(length));
+    Py_ssize_t room = 0;
+    if (PyList_CheckExact(ls) || PyTuple_CheckExact(ls)) {
+        room = PySequence_Fast_GET_SIZE(ls);
+    }
+    ref list = ref::steal(PyList_New(room));
     if (list) {
-        // PyList_New made `length` NULL slots: none is in the list, so
+        // PyList_New made `room` NULL slots: none is in the list, so
         // nothing (the collector included) can see them.
         Py_SET_SIZE(reinterpret_cast<PyListObject *>(list.get()), 0);
     }
@@ -133,11 +139,7 @@
     PyObject *ls = c[0];
     PyObject *func = c[1];
     c.at(line::ambrel);
-    // An exact list or tuple gives its starting length: the result is made
-    // with room for that many values.
-    ref result = PyList_CheckExact(ls) || PyTuple_CheckExact(ls)
-                     ? list_with_room(PySequence_Fast_GET_SIZE(ls))
-                     : ref::steal(PyList_New(0));
+    ref result = empty_result_for(ls);
     frame::element_walk walk;
     call_stack stack;
     if (!result || walk.start(ls) < 0 || stack.fill(c.args, c.kwargs) < 0) {
